The test that plays the same round as a 15, 30 and 144 fps display would show it runs four whole games one after another, so its duration is their sum. It should finish sooner on a multi-core machine, with the same options and checks.

`ASimulatedSlowOrFastDisplayPlaysTheSameRound` calls `runGame` once for the base game and then once for each of 15, 30 and 144 fps. Each call waits for its game before the next starts, although no game needs another's result. Only the comparisons need the base report. Each game may simulate up to 120 seconds of autoplay, so the waiting is probably where nearly all the test's time goes.

I start all four games with `std::async` and `std::launch::async`, then collect the results on the test thread. Shortening `--seconds` or dropping a frame rate would also save time, but it would weaken the test. What stands in the way of overlap is that all four calls pass the same `dir`, and `runGame` puts `r.json` and `out.txt` in the directory it is given. Each game therefore gets its own directory, created before its thread starts. The data directories are already distinct and keep their names.

For 15 fps, the present call passes `--fps 15` with data directory `d15`, and its report goes to `r.json` directly under `dir`, the same path the base game used. Under the new lines the options and `d15` are the same, but the report goes to `run15/r.json`. The base game still gets no `--fps` option and still uses `d60`, with its report in `run60`.

The gtest assertions stay on the test thread, and `SCOPED_TRACE` still names the frame rate when a comparison fails. If an assertion on the base game returns early, the futures from `std::async` wait for their games as they are destroyed, so no game is still running when the test body ends. The cost is that a failing base game no longer spares the other three runs. The gain depends on free cores, and four games at once need more memory. It still has to be checked that the game shares no state outside its data directory. The existing comparisons of `rounds` and `frames` already pin down the behaviour, so no new check is needed.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -54,14 +56,22 @@
 TEST_F(AppRunTest, ASimulatedSlowOrFastDisplayPlaysTheSameRound) {
     // Level 1's first round played by the autoplay as a 15, 30 and 144 fps display would show it.
     const std::string play = "--autoplay --level 1 --seed 7 --max-rounds 1 --seconds 120";
-    const auto base = runGame(play + " --data-dir '" + (dir / "d60").string() + "'", dir);
+    // The four games run side by side, each in a directory of its own: runGame writes r.json and out.txt there.
+    const auto start = [&](const std::string& name, const std::string& options) {
+        const fs::path own = dir / ("run" + name);
+        fs::create_directories(own);
+        return std::async(std::launch::async, runGame,
+                          play + options + " --data-dir '" + (dir / ("d" + name)).string() + "'", own);
+    };
+    auto baseRun = start("60", "");
+    std::map<int, std::future<Run>> runs;
+    for (int fps : {15, 30, 144}) runs.emplace(fps, start(std::to_string(fps), " --fps " + std::to_string(fps)));
+    const auto base = baseRun.get();
     ASSERT_EQ(base.status, 0);
     ASSERT_EQ(base.report["rounds"].size(), 1u);
-    for (int fps : {15, 30, 144}) {
+    for (auto& [fps, run] : runs) {
         SCOPED_TRACE(fps);
-        const auto r = runGame(play + " --fps " + std::to_string(fps) + " --data-dir '" +
-                                   (dir / ("d" + std::to_string(fps))).string() + "'",
-                               dir);
+        const auto r = run.get();
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.report["rounds"], base.report["rounds"]);
         EXPECT_EQ(r.report["frames"], base.report["frames"]);
